Several of the integer-array tests in the LUMArray suite bury their point under repeated plumbing. The sort, replace and query tests spell out the same create-then-append steps to get a few integers into an array. The binary search test repeats the comparator and context arguments in five calls, and the sort assertion test repeats the function name, file name and wrapper for four conditions. Please cut that repetition so that each of these tests shows just the values, ranges and expected outcomes that matter to it. Every existing check must stay, with the same expected values.

The tests I am concerned with work on arrays with null callbacks, where V turns a small integer into a pointer and the array stores it as it is. Four of them start the same way: they call LUMArrayCreateMutable(nullptr, 0, nullptr) and then append their values, three in a loop and one with a single append. The contents are the only part a reader needs, and they sit in the middle of a loop header or inside an append call.

Two of the tests also repeat their calls. The binary search test calls LUMArrayBSearchValues five times, always with the same array, compareInts and a null context, so only the range, the value searched for and the expected index vary. The sort assertion test is heavier: each of its four expectations takes two lines, and each repeats the lambda around LUMArraySortValues, the function name and "src/LUMArray". The range, the condition text and the line number, which are what the test is about, are easy to miss between them.

For the set-up I want one file-level helper, IntArray, which takes a std::initializer_list<intptr_t>, creates the mutable array, appends the values in order and returns it. It belongs next to Str, which also hands back a new object that the caller releases, and its comment states the same ownership rule. The tests keep their own LUMRelease, so ownership remains as visible as it is today. I considered a wrapper that releases the array in its destructor, but that would hide a call that a reference-counting suite should show, and it would reach much further than this repetition requires.

The helper has to make exactly the calls that the tests make now. It passes capacity 0 and null callbacks, and it goes through LUMArrayAppendValue once per value. Building the array with LUMArrayCreate from a C array would be shorter, but the result would be immutable, and LUMArraySortValues asserts array->isMutable. So creating a mutable array and appending is the right form for the sort tests, and it leaves the other tests exercising the same paths as before.

For the repeated calls I prefer local lambdas to more file-level functions, because each one serves a single test. In the binary search test, search captures the array and takes a range and an integer, and it applies V itself. That test keeps its LUMArrayCreate call with four values. Moving it to IntArray would save a line, but it would then search a mutable array built by appends instead of an immutable one built in a single step, and I do not want tidying to change what is covered.

In the sort assertion test, diesSorting takes the array, the range, the condition and the line. It returns the ::testing::AssertionResult from DiesWithAssertion instead of expecting anything itself. This matters when a check fails: EXPECT_TRUE stays in the test body, so the failure is reported at the specific case and still carries the message DiesWithAssertion produced. If the expectation sat inside the lambda, all four cases would report the same source line.

The immutable case needs some care. The lambda takes a LUMMutableArrayRef, so the const_cast from the LUMArrayRef stays at the one call that needs it. Putting the cast inside the lambda would apply it to the three calls on a mutable array as well, and it would hide the fact that the first case deliberately passes an immutable array to a mutating function.

Two inputs show that the outcomes hold. Searching for 10 in the range (1, 3) of {10, 20, 30, 40} covers only 20, 30 and 40, so the expected result is -1. Today the call spells out V(10), compareInts and nullptr; afterwards search(LUMRangeMake(1, 3), 10) passes the same arguments to the same function. Sorting the range (0, 2) of an array holding only 1 breaks the last check, because 0 + 2 is greater than the count of 1. Both forms expect "(range.location + range.length) <= array->count" at line 439.

The replace test builds its values with a counting loop from 0 to 5, and I write them out as {0, 1, 2, 3, 4, 5}. This reads better beside the expected {9, 1, 2, 5}, since the reader can see directly that 3 and 4 are the values that disappear. In the stable sort test, the comment about the tens being 3,1,3,1,3,1 still describes the list on the line above it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their number and content: five searches, four sort assertions with lines 436 to 439 in the same order, and the same starting contents in each array. No new include is needed either, since the file already uses std::initializer_list elsewhere. The visible difference is that the expression text gtest prints for a failing search or sort assertion becomes shorter.

@@ -64,6 +64,15 @@
     std::vector<intptr_t> out;
     for (LUMIndex i = 0; i < LUMArrayGetCount(array); i++) out.push_back(N(LUMArrayGetValueAtIndex(array, i)));
     return out;
+}
+
+// Returns a new mutable array with null callbacks that holds the given integers in order; the
+// caller releases it.
+LUMMutableArrayRef IntArray(std::initializer_list<intptr_t> values)
+{
+    LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, nullptr);
+    for (intptr_t v : values) LUMArrayAppendValue(array, V(v));
+    return array;
 }
 
 // Returns a new string with a count of 1, which the caller releases.
@@ -115,19 +124,21 @@
 {
     const void *values[] = {V(10), V(20), V(30), V(40)};
     LUMArrayRef array = LUMArrayCreate(nullptr, values, 4, nullptr);
-    EXPECT_EQ(LUMArrayBSearchValues(array, LUMRangeMake(0, 0), V(10), compareInts, nullptr), -1);
-    EXPECT_EQ(LUMArrayBSearchValues(array, LUMRangeMake(0, 4), V(25), compareInts, nullptr), -1);
-    EXPECT_EQ(LUMArrayBSearchValues(array, LUMRangeMake(0, 4), V(30), compareInts, nullptr), 2);
-    EXPECT_EQ(LUMArrayBSearchValues(array, LUMRangeMake(0, 4), V(10), compareInts, nullptr), 0);
-    EXPECT_EQ(LUMArrayBSearchValues(array, LUMRangeMake(1, 3), V(10), compareInts, nullptr), -1);
+    auto search = [&](LUMRange range, intptr_t wanted) {
+        return LUMArrayBSearchValues(array, range, V(wanted), compareInts, nullptr);
+    };
+    EXPECT_EQ(search(LUMRangeMake(0, 0), 10), -1);
+    EXPECT_EQ(search(LUMRangeMake(0, 4), 25), -1);
+    EXPECT_EQ(search(LUMRangeMake(0, 4), 30), 2);
+    EXPECT_EQ(search(LUMRangeMake(0, 4), 10), 0);
+    EXPECT_EQ(search(LUMRangeMake(1, 3), 10), -1);
     LUMRelease(array);
 }
 
 TEST(LUMArray, SortIsStableAndOnlyExchangesOnOne)
 {
     // Tens decide the order; units tell equal elements apart.
-    LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, nullptr);
-    for (intptr_t v : {31, 12, 33, 11, 32, 13}) LUMArrayAppendValue(array, V(v));
+    LUMMutableArrayRef array = IntArray({31, 12, 33, 11, 32, 13});
     // The tens are 3,1,3,1,3,1; a stable sort keeps 12,11,13 and then 31,33,32 in their first
     // order.
     LUMArraySortValues(array, LUMRangeMake(0, 6), compareTens, nullptr);
@@ -144,16 +155,16 @@
 TEST(LUMArray, SortAssertsInOrder)
 {
     LUMArrayRef immutable = LUMArrayCreate(nullptr, nullptr, 0, nullptr);
-    EXPECT_TRUE(DiesWithAssertion([&] { LUMArraySortValues(const_cast<__LUMArray *>(immutable), LUMRangeMake(0, 0), compareInts, nullptr); },
-                                  "array->isMutable", "LUMArraySortValues", "src/LUMArray", 436));
-    LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, nullptr);
-    LUMArrayAppendValue(array, V(1));
-    EXPECT_TRUE(DiesWithAssertion([&] { LUMArraySortValues(array, LUMRangeMake(-1, 1), compareInts, nullptr); },
-                                  "range.location >= 0", "LUMArraySortValues", "src/LUMArray", 437));
-    EXPECT_TRUE(DiesWithAssertion([&] { LUMArraySortValues(array, LUMRangeMake(0, -1), compareInts, nullptr); },
-                                  "range.length >= 0", "LUMArraySortValues", "src/LUMArray", 438));
-    EXPECT_TRUE(DiesWithAssertion([&] { LUMArraySortValues(array, LUMRangeMake(0, 2), compareInts, nullptr); },
-                                  "(range.location + range.length) <= array->count", "LUMArraySortValues", "src/LUMArray", 439));
+    // Returns the result instead of expecting it here, so a failure is reported at its own case.
+    auto diesSorting = [](LUMMutableArrayRef target, LUMRange range, const char *condition, int line) {
+        return DiesWithAssertion([&] { LUMArraySortValues(target, range, compareInts, nullptr); }, condition,
+                                 "LUMArraySortValues", "src/LUMArray", line);
+    };
+    EXPECT_TRUE(diesSorting(const_cast<__LUMArray *>(immutable), LUMRangeMake(0, 0), "array->isMutable", 436));
+    LUMMutableArrayRef array = IntArray({1});
+    EXPECT_TRUE(diesSorting(array, LUMRangeMake(-1, 1), "range.location >= 0", 437));
+    EXPECT_TRUE(diesSorting(array, LUMRangeMake(0, -1), "range.length >= 0", 438));
+    EXPECT_TRUE(diesSorting(array, LUMRangeMake(0, 2), "(range.location + range.length) <= array->count", 439));
     LUMRelease(array);
     LUMRelease(immutable);
 }
@@ -174,8 +185,7 @@
 
 TEST(LUMArray, ReplacingThreeWithOneRemovesTheValuesAfterTheRange)
 {
-    LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, nullptr);
-    for (intptr_t v = 0; v < 6; v++) LUMArrayAppendValue(array, V(v));
+    LUMMutableArrayRef array = IntArray({0, 1, 2, 3, 4, 5});
     const void *replacement[] = {V(9)};
     LUMArrayReplaceValues(array, LUMRangeMake(0, 3), replacement, 1);
     // Index 0 is replaced, then two values are removed at index 3: the values
@@ -279,8 +289,7 @@
 // Inserting 0 gives {0,1,2,1,3,1}, and swapping 0 and 5 gives {1,1,2,1,3,0}.
 TEST(LUMArray, QueriesAndMutations)
 {
-    LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, nullptr);
-    for (intptr_t v : {1, 2, 1, 3, 1}) LUMArrayAppendValue(array, V(v));
+    LUMMutableArrayRef array = IntArray({1, 2, 1, 3, 1});
     LUMRange all = LUMRangeMake(0, 5);
     EXPECT_EQ(LUMArrayGetCountOfValue(array, all, V(1)), 3);
     EXPECT_EQ(LUMArrayGetFirstIndexOfValue(array, LUMRangeMake(1, 4), V(1)), 2);
